A StreamJob may leave `boxes` unset, which is documented as asking for every stream the reads make known. That fails when `readsLogged` is also set, that is, when Read EVO ran as a command of its own before: Demux and Rebuild then dereference an empty optional. Such a request should mean every stream a job can write that the earlier reads made known, exactly as if each of them had been named. If those reads found no stream, the job should fail with the usual "No stream found" error before its pass starts. Requests that name their streams must behave as they do today.

StreamJob carries two independent settings. `boxes` is an optional list, and the header says that an unset one means every stream the reads make known. `readsLogged` says that Read EVO, and perhaps Read XPL, ran earlier as separate commands. Nothing in the struct forbids setting `readsLogged` and leaving `boxes` unset, and the documented meaning of that combination is clear: the streams the earlier reads left in `session.streams`.

The present code does not honour that. In `demux`, a job with `readsLogged` calls `createRest(*request.boxes)`, and in `finish` the branch for logged reads returns `*request_.boxes` unless the first part was cancelled. Both dereference the optional without testing it, so an unset list is undefined behaviour. Only the path where the job reads for itself handles the case, through `request_.boxes.value_or(streams.known())`.

`chosen()` has a quieter form of the same gap. It tests `request_.boxes`, and when that is unset and no playlist labelled the streams, it answers from what the pass has found so far. For a job after logged reads that is the wrong source. The earlier read may have stopped at the fast-check limit, so the pass can find a stream that the session has never heard of, and it would count as chosen although the reads did not make it known. Guarding only the two dereferences would therefore leave the answers inconsistent with each other.

So I want to resolve the question once and let every place use the result. `Reads` gets a member `asked_`, filled in its constructor by a small function, `boxesAsked`. If the request names its streams, or if the job reads for itself, the function returns `request.boxes` unchanged, set or not. Only for logged reads without a list does it build one from `session.streams.known()`. After that, `asked_` always holds a value when `readsLogged` is set, so the dereferences in `finish` and `demux` are safe, and `chosen()` takes its first branch with the same list.

One alternative is to use the ticked streams, `chosenStreams()`, as the default. I reject it because the header defines an unset list as every known stream, not as the current ticks. A caller that wants the ticks already has `afterReads`, which puts them into `boxes`. Refusing the combination with an error would also avoid the undefined behaviour, but it would contradict the documented meaning for no benefit.

`known()` covers all 40 slots, while only 34 of them stand for a stream a job can write, because video 2 to 7 have no output. `chosenStreams()` leaves those out, so I drop them from the default list too, with `std::erase_if` and `isStreamBox`. The list is then the same one the window would hand over if every known stream were ticked, and nothing further on has to treat it specially.

If the earlier reads met no stream at all, an empty list would let the job run its whole pass and end as a success with nothing written. The self-reading path already prevents that in `finish` by calling `requireStreams` on the table the pass filled. For logged reads I make the same call on `session.state.streamTable`, so the wording of the error is the same. It happens in the constructor after the source is opened, so a missing file is still reported as a file that cannot be opened, and the user does not wait for a pass over gigabytes before learning that there is nothing to write. I apply this check only when the list is unset. A named list keeps its present treatment after logged reads, including a tick left on a stream the file lacks.

Take a request with `readsLogged` true and `boxes` unset, in a session where cbVideo0 and cbAudio00 are known. Today `createRest(*request.boxes)` reads a vector that does not exist. With the resolved list, `createRest` receives cbVideo0 and cbAudio00 before the pass, `chosen()` accepts exactly those two, and `finish` gives the same two back. With the same request and an empty stream table, today's code reaches the same invalid dereference, whereas the new code throws the "No stream found" JobError while `Reads` is being constructed.

The remaining combinations keep their results. With a named list, `asked_` is a copy of it, so each place sees the same boxes as before. Without logged reads and without a list, `asked_` stays unset, `chosen()` goes on to its playlist and found-stream branches, and `finish` still falls back to `streams.known()`. The session's ticks also stay untouched after logged reads, because that branch of `finish` returns before it would set any `chosen` flag.

A test should run Demux after a separate Read EVO with `boxes` unset and compare its files with those of a run that names every known stream. The same comparison suits Rebuild, whose output should be byte for byte equal. A third case should set `readsLogged` on a session whose table is empty, and expect a JobError. It is also worth checking that the ticks in `session.streams` are the same before and after the unset request, since the default list must not alter the choices made in the window.

@@ -27,9 +27,22 @@
 // The jobs whose lines a one-pass job logs, in their order.
 enum Section : size_t { ReadEvoLines, PlaylistLines, JobHead, JobLines, Sections };
 
+// The streams a job is asked for, as far as that is settled before its pass: those the request
+// names. After reads that ran on their own, a request that names none asks for every stream they
+// made known that a job can write, as if each were named; a file in which they found none is
+// refused here, before the pass. Nothing when the job reads for itself and names none: only its
+// pass can tell then.
+std::optional<std::vector<Box>> boxesAsked(const Session& session, const StreamJob& request) {
+    if (request.boxes || !request.readsLogged) return request.boxes;
+    requireStreams(session.state.streamTable, session.request.evoPath);
+    std::vector<Box> known = session.streams.known();
+    std::erase_if(known, [](Box box) { return !isStreamBox(box); });
+    return known;
+}
+
 // What the reads and the job share in a one-pass run: the sections of its log, the source until
-// the pass takes it, the streams the pass finds (Read EVO's table), Read EVO's frame counts and
-// the first part's timing.
+// the pass takes it, the streams asked for, the streams the pass finds (Read EVO's table), Read
+// EVO's frame counts and the first part's timing.
 class Reads {
   public:
     // phase: the job's own phase word, shown after opening when the reads ran before.
@@ -48,6 +61,8 @@
             ReportRoute route(session, log_[ReadEvoLines]);
             source_ = openEvo(session, "Reading");
         }
+        // Once the source is open: a file that is gone is told as such first.
+        asked_ = boxesAsked(session, request);
         if (request.readPlaylist) {
             ReportRoute route(session, log_[PlaylistLines]);
             chapters_ = request.readPlaylist();
@@ -67,6 +82,8 @@
         log_[JobHead].log(fileSizeLine(source));
     }
     std::unique_ptr<SourceFile> source() { return std::move(source_); }
+    // The streams asked for; always there with readsLogged, else only when the request names them.
+    const std::optional<std::vector<Box>>& asked() const { return asked_; }
     StreamTable& found() { return found_; }
     FrameCounts& frames() { return frames_; }
     TimingRecorder& timing() { return timing_; }
@@ -75,11 +92,11 @@
         return request_.readsLogged ? request_.labelsFromPlaylist : bool(request_.readPlaylist);
     }
 
-    // Whether a stream is chosen, while the pass runs: the streams asked for, else those the
-    // playlist labelled, else those found.
+    // Whether a stream is chosen, while the pass runs: the streams asked for (after the window's
+    // reads they are always settled), else those the playlist labelled, else those found.
     BoxChoice chosen() const {
-        if (request_.boxes)
-            return [boxes = *request_.boxes](Box box) {
+        if (asked_)
+            return [boxes = *asked_](Box box) {
                 return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
             };
         if (withPlaylist())
@@ -107,9 +124,10 @@
         session_.state.scrambledPacks = 0;
         session_.state.timing = {};
         keepTiming(session_.state.timing, timing_, session_.state.evoFile, firstPart, writer);
-        // The window read the file before: its streams, labels and choices stay as they are.
+        // The window read the file before: its streams, labels and choices stay as they are, also
+        // when the request named no streams and every known one was taken.
         if (request_.readsLogged)
-            return firstPart == StopReason::Cancelled ? std::vector<Box>{} : *request_.boxes;
+            return firstPart == StopReason::Cancelled ? std::vector<Box>{} : *asked_;
         StreamChoice& streams = session_.streams;
         if (!withPlaylist()) labelStreams(streams, found_);
         {
@@ -121,7 +139,7 @@
         log_.close(ReadEvoLines);
         if (firstPart == StopReason::Cancelled) return {};
         requireStreams(found_, session_.request.evoPath);
-        const std::vector<Box> wanted = request_.boxes.value_or(streams.known());
+        const std::vector<Box> wanted = asked_.value_or(streams.known());
         // A stream the file lacks cannot be chosen in the window either.
         for (Box box : wanted)
             if (!streams[box].known())
@@ -137,6 +155,7 @@
     const StreamJob& request_;
     LogSections log_;
     std::unique_ptr<SourceFile> source_;
+    std::optional<std::vector<Box>> asked_;
     StreamTable found_;
     FrameCounts frames_{};
     TimingRecorder timing_;
@@ -254,7 +273,7 @@
             files.chapters = createChapterFile(outputs, session, title, reads.chapters(), prefix);
     };
     // The window's reads knew the streams: their outputs are made before the pass.
-    if (request.readsLogged) createRest(*request.boxes);
+    if (request.readsLogged) createRest(*reads.asked());
     const BoxChoice chosen = reads.chosen();
     StreamFinder finder(log[ReadEvoLines]);
     OutputsAsFound made([&](Box box) {
